When a scripted run gives up because the script thread does not reach a player wait in time, `waitUntilWaiting` just answers false. The trace does not say whether no wait was running, the newest wait was held, or one of its events was still set, so a stalled run is hard to diagnose. On a timeout, please put one `stall` line in the trace that gives the reason, the kind of the newest wait, the number of holds or the positions of the set events, and the waits it is nested in. Return values stay as they are, and a cancelled run reports no stall.

`waitUntilWaiting` loops until one of three things happens: the monitor is cancelled, `readyLocked` answers true, or the deadline passes. Cancellation and the deadline both answer false, and neither leaves anything behind. `readyLocked` itself merges three different situations into one false: there is no wait at all, `m_held` is above zero, or one of the newest wait's events is set. By the time the caller has its false, that distinction is lost.

Autoplay fails an act when this call answers false, and the test harness wraps the same call with a default of 3000 ms. In both places the next question is what the script thread was doing instead of waiting. The three situations lead to quite different searches. No wait points at a script that is still running or blocked, a hold points at whoever is keeping the wait busy, and a set event points at a wait loop that does not consume its input.

The monitor holds all of this state under `m_mutex` at the moment it gives up, so that is the right place to describe it. Asking afterwards through `waiting()` and `kind()` would not do. `waiting()` repeats the same merged bool, `kind()` keeps the last kind even after its wait has ended, and the state may have moved on between the calls. Changing the return type into a reason would touch every caller, whereas the trace already has a reporting channel that the monitor uses for its `wait` lines.

I therefore let the deadline branch break out of the loop, and I build the report after the loop while the lock is still held. The tests for the reason follow the order in `readyLocked`: empty waits first, then holds, then events. The reasons are `idle`, `held` and `pending`. The second field is `m_kind`, which is the newest wait's kind, or the last one seen if the reason is `idle`. It is empty if no wait has begun yet.

The third field depends on the reason. For `held` it is the number of holds, which matters because holds nest. For `pending` it is the list of positions of the set events, counted from 0 in the order in which the wait passed them. Events carry no names, so a position is the best identification available, and whoever reads the trace can match it with the list at the wait's call site. The fourth field lists the kinds of the outer waits, oldest first, because a dialog on top of a selection is a different situation from a dialog on its own.

Take a `select` wait with three events, of which the third stays set, and a call with 3000. Under the present lines the call answers false after about three seconds and adds nothing to the trace. Under the new lines it still answers false, and it also emits `stall` with the fields `pending`, `select`, `2` and an empty last field. Now take a `dialog` wait nested in that `select` wait while one hold is active. The present result is again a bare false, while the new lines emit `held`, `dialog`, `1` and `select`.

The check for a set event is needed twice now, once to decide readiness and once to list positions. I move it into a small `isPending` function, which keeps the tolerance for null entries, and `readyLocked` uses it through `std::ranges::none_of`. The answer of `readyLocked` is the same for any list, including an empty one, for which `none_of` is true just as the loop falls through to true. The `std::min` calls in this code also need `<algorithm>`, so including it directly is right in any case.

Events can change without the monitor's mutex, as the comment in the loop already says. An event may be set when `readyLocked` looks and be consumed before the positions are collected. In that case the reason is still `pending`, but the position list is empty. I accept that and say so in a comment, because turning the late change into a success would alter the return value at the deadline, and this work must not do that.

The report goes out after `lock.unlock()`. A sink is an arbitrary function, and one that asks the monitor something from inside `emit` would block on a mutex its own thread already holds. Everything the line needs is copied into local strings first, so nothing refers to a `Wait` that another thread may erase. The `reason` can stay a `std::string_view` because it refers to string literals.

Cancellation is tested at the top of each pass, under the same lock as the deadline check. A run that is ending therefore returns before it can reach the report, which is what I want, since that is no stall. A timeout of zero or less does report if the monitor is not ready. Autoplay passes the remainder of a time budget, which can probably reach zero, and that is still a genuine timeout. I leave the length of the timeout out of the line, because such a remainder varies from run to run and would make otherwise equal traces differ.

A test should install a sink and pin down the four fields for each reason: a fresh monitor gives `idle` with an empty kind, a held nested wait gives the hold count and the outer kind, and a wait with two set events gives both positions joined by a comma. It should also check that a successful wait and a cancelled one emit no `stall`, and that the call answers false on each timeout. It still has to be checked that no consumer of the trace rejects a tag it does not know, though the extra line appears just when a wait has already timed out.

@@ -2,7 +2,33 @@
 
 #include "base/Report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+bool isPending(const platform::Event* e) {
+    return e && e->isSet();
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// The positions of the events that are set, counted from 0 in the order of the wait's list.
+std::string pendingPositions(std::span<platform::Event* const> events) {
+    std::string positions;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (isPending(events[i]))
+            appendItem(positions, std::to_string(i));
+    }
+    return positions;
+}
+
+} // namespace
 
 uint64_t PlayerWaitMonitor::begin(std::string_view kind, std::span<platform::Event* const> events,
                                   std::span<const platform::Rect> offered) {
@@ -37,13 +63,15 @@
 bool PlayerWaitMonitor::readyLocked() const {
     if (m_waits.empty() || m_held > 0)
         return false;
-    for (platform::Event* e : m_waits.back().events) {
-        if (e && e->isSet())
-            return false;
-    }
-    return true;
+    return std::ranges::none_of(m_waits.back().events, isPending);
 }
 
+// A timeout is reported as "stall<TAB>REASON<TAB>KIND<TAB>DETAIL<TAB>OUTER". KIND is the
+// newest wait's, or the last one's when none is left; OUTER lists the kinds of the waits
+// it is nested in, oldest first. REASON and DETAIL are
+//   idle     no wait is running; no detail
+//   held     the newest wait is busy; the number of holds
+//   pending  the newest wait has events that are set; their positions
 bool PlayerWaitMonitor::waitUntilWaiting(int timeoutMs) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
@@ -54,10 +82,32 @@
         if (readyLocked())
             return true;
         if (steady_clock::now() >= deadline)
-            return false;
+            break;
         // Events are set without telling the monitor, so look again now and then.
         m_changed.wait_until(lock, std::min(deadline, steady_clock::now() + milliseconds(2)));
     }
+
+    // The reasons are tried in the order of readyLocked.
+    std::string_view reason;
+    std::string detail;
+    if (m_waits.empty()) {
+        reason = "idle";
+    } else if (m_held > 0) {
+        reason = "held";
+        detail = std::to_string(m_held);
+    } else {
+        // Empty when the event was consumed since readyLocked looked.
+        reason = "pending";
+        detail = pendingPositions(m_waits.back().events);
+    }
+    const std::string newest = m_kind;
+    std::string outer;
+    for (size_t i = 0; i + 1 < m_waits.size(); ++i)
+        appendItem(outer, m_waits[i].kind);
+    // A sink may ask the monitor, so it must not run under the lock.
+    lock.unlock();
+    report::emit("stall", {reason, newest, detail, outer});
+    return false;
 }
 
 bool PlayerWaitMonitor::stillWaitingAfter(int timeoutMs) {
